The auto action tests leave the position that a caller hands in thinly covered. The editor's exact lookup is not called directly, and no test has two file entries with the same text, which is the case where the seen position decides which entry changes. For system change rules, -1 is the sole position refused; one just past the end is not tried. Please cover these cases, including what reaches the saved file, and check that a file rule's position moves up after the rule before it is removed. A slip here would silently change the wrong rule.

The functions under test return positions and, in the editor's exact forms, also accept one. Callers keep such a position while the list changes, so the interesting questions are what happens when it is right, when it is stale, and when it is outside the list. The present checks answer only part of that, and I want the rest pinned down in the same test program.

The clearest gap is equal texts. From the program's declarations I know that the seen position exists so that, of two entries with the same text, the one shown to the user is the one changed. With unique texts, an implementation that ignored the position and searched by text alone would reach the same entry every time. Only a list with a duplicate can tell the two behaviours apart.

Such a list is awkward to build with the exact setter. It takes over an entry whose text already fits and appends only when none does, so calling it twice with one text leaves one entry. The honest way to get a duplicate is to start from a saved file that already holds it. The store layer has a typed save function and the list exposes its file path, so the test can write the record without knowing the byte format.

I set the title and version from the list's own constants when writing that record. I do not know whether loading looks at them, and an ordinary header removes the question. The helper then loads the file and asserts that the rules read back equal the rules given. If the preparation ever fails, the test stops there instead of blaming the position logic.

The loop in the wildcard test already has the right shape: act, load, collect pattern and action pairs, compare with the expected list. The new cases need exactly that, so I move `Step` and the loop into the fixture instead of copying them. The collecting part becomes a function of its own, because the file-writing helper needs it too. The wildcard test keeps its steps, its comparison and its message text.

For the duplicates I use `c:\a.exe` with action 1, `c:\b.exe` with action 2 and `C:\A.exe` with action 3. Case is ignored, so positions 0 and 2 have the same text. Looking up `C:\A.EXE` with position 0 must give 0, and with position 2 must give 2. Checking both matters, because an implementation that always took the first or always took the last entry would pass one of them.

The changes follow the same idea. Setting `c:\a.exe` to action 4 with position 2 must leave position 0 at action 1 and turn the last entry into `c:\a.exe` with 4. If the position were ignored and the first match taken, the 4 would land at position 0 and the comparison would fail. The next step sets `C:\a.exe` to 2 with position 0, so each duplicate is changed once while the other one stays.

Removal is where a mistake costs most, since it loses a rule. After the two changes the actions are 2, 2 and 4. Removing `C:\A.EXE` at position 2 and saving must leave `C:\a.exe` with 2 and `c:\b.exe` with 2. Removing the first match instead would leave `c:\b.exe` with 2 and `c:\a.exe` with 4, which differs in both text and action. The explicit save is needed because the exact removal does not save by itself.

Stale positions need care about what I promise. For `c:\b.exe`, which occurs once, position 0 holds a different text and position 3 is one past the end; both must still lead to 1. I deliberately do not assert which duplicate is found when the position is unknown or stale. It is probably the first, but the declarations I know do not say so, and a test should not turn a guess into a rule.

The exact lookup also deserves a direct check beside the wildcard. At the end of that test, `c:\*.exe` is at position 0 and `c:\b.exe` at position 1. The existing check shows that the pattern lookup of `C:\b.exe` gives 0 with action 3. The exact lookup of `C:\B.EXE` must give 1, because it compares the entry's own text. Asking for `c:\*.EXE` exactly must give 0, which also shows that case is ignored for the wildcard entry.

A path that only the wildcard covers completes the contrast. For `c:\zzz.exe` the pattern lookup gives 0, while the exact lookup gives -1. With both results side by side, a later change that let the exact form fall back to pattern matching would be caught immediately. Without the pattern result, the -1 alone would not show that the wildcard really covers that path.

The plain file rule test ends by counting one rule after the removal and a load. That count does not say which rule survived. The bracketed path was found at position 1 with action 1 before, so after the removal it must be found at 0 with the same action. The last value assigned to `action` is 9 and the failed lookup leaves it alone, so seeing 1 proves that this lookup wrote it.

For system change rules, the present check refuses only -1. Two rules have been added at that point, so position 2 equals the count and is the value an off-by-one comparison would let through. The setter is declared to answer false for any index outside the list, so `SetSystemChangeAutoAction(2, 1)` must be false. The load and count of 2 that follow it stay as they are and still apply.

The comment at the top needs two corrections. It says that lookups hand the action back through the last argument, which is not true of the exact lookup, whose last argument is the seen position. It should also mention that a list with equal texts is written straight to the file before loading. I include `<string>` and the store layer's header because the fixture now uses both by name. No expectation that exists today is dropped or weakened.

@@ -2,22 +2,62 @@
  * Exercises two lists of automatic actions, one looked up by file path and one by kind, object
  * index and key text. Each test loads first, so the list in memory starts from that test's own
  * store, and then changes it through the public calls. A later load drops the memory copy, which
- * makes the checks after it prove what reached the file. Lookups return the position of the
- * matching rule and hand its action back through the last argument.
+ * makes the checks after it prove what reached the file. A list with two entries of one text is
+ * written straight to the file and then loaded. Lookups return the position of the matching rule;
+ * those by pattern or key also hand its action back through the last argument.
  */
 #include "actions/auto_action_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "actions/user_store.h"
 #include "store_test_env.h"
 
 namespace {
 
-class AutoActions : public store_test::StoreTest {};
+class AutoActions : public store_test::StoreTest {
+ protected:
+  // Pattern and action of each file rule, in list order.
+  using FileRuleList = std::vector<std::pair<std::wstring, int32_t>>;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    FileRuleList after;
+  };
+
+  // The file rules as the saved file holds them; they also replace the list in memory.
+  static FileRuleList StoredFileRules() {
+    using namespace basFileSystemAutoActions;
+    LoadFileSystemAutoActions();
+    FileRuleList stored;
+    for (const auto& r : FileSystemAutoActions().Items) stored.emplace_back(r.Pattern, r.Action);
+    return stored;
+  }
+
+  // Writes the rules to the file as they are, equal texts included, and loads them.
+  static void WriteFileRules(const FileRuleList& rules) {
+    using namespace basFileSystemAutoActions;
+    basUserStore::StoreFileRecord<FileSystemAutoActionRecord> store;
+    store.Title = kTitle;
+    store.Version = kVersion;
+    for (const auto& [pattern, action] : rules) store.Items.push_back({pattern, action});
+    ASSERT_TRUE(basUserStore::SaveStoreFile(GetFileSystemAutoActionFilePath(), store, L"rules"));
+    ASSERT_EQ(StoredFileRules(), rules);
+  }
+
+  // Runs the steps in order and compares the saved file after each.
+  static void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(StoredFileRules(), step.after) << step.what;
+    }
+  }
+};
 
 TEST_F(AutoActions, FileRules) {
   using namespace basFileSystemAutoActions;
@@ -52,17 +92,15 @@
   // itself.
   LoadFileSystemAutoActions();
   EXPECT_EQ(FileSystemAutoActions().Count(), 1);
+  // The rule behind the removed one moved up from position 1 and kept its action.
+  EXPECT_EQ(FindFileSystemAutoAction(L"d:\\X[1]#.exe", action), 0);
+  EXPECT_EQ(action, 1);
 }
 
 // The editor's exact forms beside a wildcard entry: each row touches only the
 // entry of its own text, read back from the saved file.
 TEST_F(AutoActions, ExactFormsLeaveTheWildcardEntryAlone) {
   using namespace basFileSystemAutoActions;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::pair<std::wstring, int32_t>> after;
-  };
   // The steps build on each other: each starts from the list the previous one left, so their order
   // matters.
   const std::vector<Step> steps = {
@@ -92,18 +130,46 @@
   // Stored in lower case with action 1; the first step then replaces both the spelling and the
   // action.
   ASSERT_TRUE(SetExactFileSystemAutoAction(L"c:\\a.exe", 1));
-  for (const Step& step : steps) {
-    step.act();
-    LoadFileSystemAutoActions();
-    std::vector<std::pair<std::wstring, int32_t>> stored;
-    for (const auto& r : FileSystemAutoActions().Items) stored.emplace_back(r.Pattern, r.Action);
-    EXPECT_EQ(stored, step.after) << step.what;
-  }
+  RunSteps(steps);
   // Scans still match by pattern: the wildcard comes first.
   int32_t action = 0;
   // Both "c:\*.exe" (3) and "c:\b.exe" (2) fit this path; the lower position wins, giving 3.
   EXPECT_EQ(FindFileSystemAutoAction(L"C:\\b.exe", action), 0);
   EXPECT_EQ(action, 3);
+  // The exact lookup compares the entries' own texts, so each of the two is found by its own.
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"C:\\B.EXE"), 1);
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"c:\\*.EXE"), 0);
+  // The wildcard covers this path, but no entry has its text.
+  EXPECT_EQ(FindFileSystemAutoAction(L"c:\\zzz.exe", action), 0);
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"c:\\zzz.exe"), -1);
+}
+
+// Of two entries with one text, the position where the caller saw the entry picks the one meant.
+TEST_F(AutoActions, SeenPositionPicksAmongEqualTexts) {
+  using namespace basFileSystemAutoActions;
+  const FileRuleList rules = {{L"c:\\a.exe", 1}, {L"c:\\b.exe", 2}, {L"C:\\A.exe", 3}};
+  ASSERT_NO_FATAL_FAILURE(WriteFileRules(rules));
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"C:\\A.EXE", 0), 0);
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"C:\\A.EXE", 2), 2);
+  // A position that holds another text, or lies past the end, does not hide the entry.
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"c:\\b.exe", 0), 1);
+  EXPECT_EQ(FindExactFileSystemAutoAction(L"c:\\b.exe", 3), 1);
+  // Each step starts from the list the previous one left.
+  const std::vector<Step> steps = {
+      {"the later of the two is changed",
+       [] { EXPECT_TRUE(SetExactFileSystemAutoAction(L"c:\\a.exe", 4, 2)); },
+       {{L"c:\\a.exe", 1}, {L"c:\\b.exe", 2}, {L"c:\\a.exe", 4}}},
+      {"the earlier of the two is changed",
+       [] { EXPECT_TRUE(SetExactFileSystemAutoAction(L"C:\\a.exe", 2, 0)); },
+       {{L"C:\\a.exe", 2}, {L"c:\\b.exe", 2}, {L"c:\\a.exe", 4}}},
+      {"the later of the two is removed",
+       [] {
+         EXPECT_TRUE(RemoveExactFileSystemAutoAction(L"C:\\A.EXE", 2));
+         EXPECT_TRUE(SaveFileSystemAutoActions());
+       },
+       {{L"C:\\a.exe", 2}, {L"c:\\b.exe", 2}}},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(AutoActions, SystemChangeRules) {
@@ -120,6 +186,8 @@
   EXPECT_EQ(action, -7);
   EXPECT_TRUE(SetSystemChangeAutoAction(0, 1));
   EXPECT_FALSE(SetSystemChangeAutoAction(-1, 1));
+  // Two rules were added, so position 2 is the first one past the end.
+  EXPECT_FALSE(SetSystemChangeAutoAction(2, 1));
   LoadSystemChangeAutoActions();
   // The kind 4 rule is stored too, so its failed lookup above comes from the matching and not from
   // a refused add.
